Exporting, saving and pushing do not always respect what the user agreed to.

- If the story list shifts while the export panel is open, a different story can be written and relinked.
- When the chosen name lacks the right extension, the completed name can silently replace an existing file the panel never asked about. Refuse that with a clear message, except when saving over the document's own file.
- After an export or push, other stories linked to the same file keep their old status until a later check. They should show the right one at once.

There are three defects here, and they share one moment: a story or the document has just been sent to a file the user picked. I want the right content to go to a file the user agreed to, and every link to that file to be reported correctly afterwards. None of this needs a new public operation, so it can stay inside the existing functions and two small local helpers.

The first defect is in exportWithQuillstead. It looks the story up before the save panel opens and keeps its index. After the panel returns, it only checks that the index is still below document_.stories.size(), then takes document_.stories[index] as the target. A modal panel runs an event loop, so the list can change in between. The index then says where the story used to be, not which story was asked for.

Take three stories A, B and C, with an export requested for B, so index is 1. If A goes away while the panel is open, the list is B, C and index 1 is still in range. The present lines write C into the file the user named for B and then replace C's link with a link to that file. If B itself goes away, C moves to index 1 and the same thing happens.

The id is the only thing that identifies the story across the panel, so I look it up again with findStory(storyID) once the panel has answered. In the first case that finds B at its new position. In the second it finds nothing, and the function returns without writing. I do not report an error there, because nobody is waiting for the export of a story that no longer exists. The pointer from before the panel serves only for the proposed name, since it may dangle later.

The second defect is the file name. withExtension appends the wanted extension when the chosen name does not already end in it, and both the export and saveDocument write straight to the result. A save panel can only ask about replacing the name it returns. If completing that name leads to another file that already exists, the user was never asked about that one, and it is replaced anyway.

For example, the panel returns /tmp/Chapter while /tmp/Chapter.docx holds somebody's finished text. Today the destination becomes /tmp/Chapter.docx and its content is lost. A name such as "Draft 1.2" behaves the same way, because its extension is "2" and the completed name is "Draft 1.2.docx". With the new lines, both cases stop with a message that names the existing file, and nothing is written.

I considered opening the panel a second time with the completed name proposed. That would let the panel ask its own question, but it needs a rule for when to give up if the same short name comes back. A panel that reappears without an explanation is also confusing. A message through lastError fits how these operations already report failure: the helper throws inside attempt, and attempt puts the description into lastError. The user can then choose the existing file by its full name, in which case the helper returns it untouched, or pick another name.

Saving needs one exception. If the open document is /tmp/Book.quillstead and the user types /tmp/Book, the completed name is the document's own file, and writing it again is exactly what saving means. So saveDocument passes documentFile_, and the helper lets that file through. I do not give the export a similar exception for the file its story already links to, because that file may hold changes made by someone else, and the user has not agreed to replace it under that name.

The comparison with the document's own file should not depend on spelling. The chosen path may be relative or pass through a symbolic link, so comparing the paths alone is not enough. The helper compares the paths first and then asks fs::equivalent, using the error_code form. When one of the paths does not exist, the answer is simply false. If fs::exists cannot look into a folder, it also yields false, and the write goes ahead and reports the problem in its own words.

A refused save makes saveDocument return false, as a cancelled panel or a failed write already does. The main window returns that value directly when the user picks save in its safety prompt, so a refusal is treated there like any other save that did not happen. The modified flag and the document file are set only after a successful attempt, so they stay as they were.

The third defect is at the end of rebaseOnWritten. It marks the written story as up to date and stops. If another story links to the same file, the content its link was synchronised with may just have been replaced, yet its status still describes the old file. Suppose stories A and B are both up to date against notes.txt, and A is pushed with a new paragraph. B still counts as up to date, although the file no longer matches its base, so an "update all" issued right away would probably pass it over.

After the written story has its status, I go through the other linked stories and call refreshLinkStatus for each one whose link leads to the same file. In the example B becomes modified at once. If the written content happens to match B's base, B correctly stays up to date. refreshLinkStatus is also documented to drop a running background check, which matters here: a check that read the file before the write could otherwise put the old status back.

I could instead compute those statuses from the content read back after the write and avoid reading the file again. That would need separate handling for a file that cannot be read back, and it would be a second way of deciding a status. The cost of reusing the real check falls only on documents in which several stories share the written file. Stories linked elsewhere cost a path comparison and a file-system lookup each.

Tests should script a panel that deletes an earlier story before it answers, and check that the requested story is the one written and linked. A second variant deletes the requested story and expects no file. For names, I would cover an existing completed file that keeps its bytes while lastError is set, a completed name that is free, and the document's own file saved under its short name. For statuses, two stories on one text file and a push of one should leave the other modified without waiting for a check.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -71,12 +73,38 @@
 
 // `path` ending in ".<extension>" (any case): a name chosen without it gets it appended, so the
 // file always holds what its name says (a name like "Chapter.txt" would otherwise be written as
-// plain text while the link records a Word package).
+// plain text while the link records a Word package). This only completes the name; whether the
+// completed file may be written is decided by agreedDestination.
 fs::path withExtension(fs::path path, const std::string& extension) {
     if (DocxReader::lowercasedExtension(path) == extension) return path;
     if (!path.filename().string().ends_with('.')) path += ".";
     path += extension;
     return path;
+}
+
+// Whether two paths lead to one file, however they are spelled (relative, through "..", through
+// a symbolic link).
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;  // one of them is not there: not the same file
+    return fs::equivalent(a, b, ec);
+}
+
+// The file to write for the name a save panel returned: `chosen` with its extension completed.
+// The panel can only have asked about replacing the name it returned, so when completing it leads
+// to another file that is already there, nobody agreed to lose that file: this fails with a
+// message naming it. `own` is the file the caller wrote or read before, if any; writing that one
+// again is what the user asks for, under the short name too.
+fs::path agreedDestination(const fs::path& chosen, const std::string& extension,
+                           const std::optional<fs::path>& own = std::nullopt) {
+    const fs::path to = withExtension(chosen, extension);
+    if (to == chosen) return to;
+    if (own && sameFile(to, *own)) return to;
+    std::error_code ec;  // a folder that cannot be looked into: the write reports it in its own words
+    if (fs::exists(to, ec))
+        throw std::runtime_error("“" + text::forMessage(to.filename().string()) +
+                                 "” already exists and was not replaced. To replace it, choose it by its full name.");
+    return to;
 }
 
 struct WrittenContent {
@@ -459,19 +487,24 @@
 }
 
 void AppState::exportWithQuillstead(const Uuid& storyID) {
-    std::size_t index = 0;
-    const Story* story = findStory(storyID, &index);
-    if (!story || !panels_) return;
-    const auto chosen = panels_->save(exportTitle, PanelTypes::wordDocument, story->name + ".docx");
+    const Story* asked = findStory(storyID);
+    if (!asked || !panels_) return;
+    const auto chosen = panels_->save(exportTitle, PanelTypes::wordDocument, asked->name + ".docx");
     if (!chosen) return;
-    if (index >= document_.stories.size()) return;
-    Batch batch(*this);
-    Story& target = document_.stories[index];
+    // Look the story up again by its id: the panel ran an event loop, so the story may have moved
+    // in the list or be gone, and `asked` may point nowhere.
+    Story* story = findStory(storyID);
+    if (!story) return;
+    Batch batch(*this);
     // The writer picks the format by extension, and the link is always a Word link.
-    const fs::path to = withExtension(*chosen, "docx");
-    if (!attempt([&] { DocxWriter::write(target.blocks, target.footnotes, to); })) return;
-    target.link = makeLink(to, LinkKind::word, {}, {});
-    rebaseOnWritten(target);
+    fs::path to;
+    if (!attempt([&] {
+            to = agreedDestination(*chosen, "docx");
+            DocxWriter::write(story->blocks, story->footnotes, to);
+        }))
+        return;
+    story->link = makeLink(to, LinkKind::word, {}, {});
+    rebaseOnWritten(*story);
 }
 
 // ---- update and push
@@ -563,6 +596,12 @@
     forgetBase(story.id);
     touchDocument();
     setStatus(story.id, LinkStatus::upToDate);
+    // Other stories may link to the file just replaced. Their statuses describe its old content,
+    // and so may a background check still running: check them here, on what was written.
+    for (const Story& other : document_.stories) {
+        if (other.id == story.id || !other.link) continue;
+        if (sameFile(other.link->path, link.path)) refreshLinkStatus(other.id);
+    }
 }
 
 // A Word link is pushed into the package that is there, so that everything the story does not
@@ -748,9 +787,14 @@
     const auto chosen = panels_->save(saveTitle, PanelTypes::savableDocument, proposed);
     if (!chosen) return false;
     Batch batch(*this);
-    const fs::path to = withExtension(*chosen, "quillstead");
-    // Written beside the destination and renamed onto it: a failed save keeps the old file.
-    if (!attempt([&] { DocumentFile::writeFile(document_, to); })) return false;
+    fs::path to;
+    // Written beside the destination and renamed onto it: a failed save keeps the old file. A
+    // completed name may replace the document's own file, but no other file that is there.
+    if (!attempt([&] {
+            to = agreedDestination(*chosen, "quillstead", documentFile_);
+            DocumentFile::writeFile(document_, to);
+        }))
+        return false;
     setDocumentFile(to);
     setModified(false);
     return true;
